The mapping test claims that a failed open resets the view it is given, but only the stale size is ever put to the test. The data pointer and the handle start out empty, so checking them afterwards proves nothing. The refused create has the same weakness, and after a close the size is not checked. A platform that left an old pointer or handle behind would pass. We want the test to fail if a failed open, the refused create, or closing the read or written view leaves any member of the view set, and to report which values remain.

PEMappingView initialises its own members: data is null, size is 0 and mapping is 0. The mapping test declares missing with those defaults, sets only size to 99, and then checks all three members after an open that must fail. The size check is real, because something has to turn 99 into 0. The checks on data and mapping hold before the call is even made, so they cannot detect a call that ignores those members.

The same flaw affects bigger, the view passed to the create that is refused because the existing region is smaller than 3 * 4096 bytes. It is declared empty, and only its data is checked for null afterwards. For the closed view read, data and mapping were really filled by a successful open, so those checks do mean something, but size is not checked. The last open in the test fails too, yet only its return value is examined.

The platform interface documents that a failed open or create leaves the view empty, and that a close empties it and may be repeated. These are therefore promises that the test can hold the Windows implementation to. They matter because code that receives a view may look at data or size to decide what to read, and a leftover pointer would send it to memory that is no longer mapped.

Two examples show the difference. Suppose OpenMapping set size to 0 on failure and touched nothing else. With the present lines, missing ends as null, 0 and 0, and every check passes. With a view whose data is address 16, size is 99 and mapping is 0x7FFFFFF0, the same faulty call leaves the address and the handle in place, and the test fails. Or suppose CloseMapping cleared data and mapping but kept a size of 4096: today nothing notices, whereas a check of all three members does.

I want one helper that produces the stale view and one that judges emptiness, because the same three members matter at several points in this test. Setting the members by hand before each failing call would also work, but it invites exactly the present mistake, where one member is set and the others are forgotten. For the judgement I prefer a function returning testing::AssertionResult to a void function with three EXPECT_EQ calls inside. When it fails, the EXPECT_TRUE at the point of use gives the line of the offending call, and the message carries the values of data, size and mapping. Nothing checked today is lost, since the helper covers the same members and more.

The stale values need some care. The data address should not belong to real memory, because an implementation that tried to unmap it first could then damage the test process. Address 16 lies in the lowest part of the address space, which Windows does not map. A small number such as 99 would be a poor handle, since real handles are small numbers and a close of it might hit one. I use 0x7FFFFFF0, which is very unlikely to be a live handle. The implementation probably just overwrites the view without using what was in it, but the choice is safe either way.

In the closing part of the test, I check read after the first close and again after the second, because repeating a close must leave the view empty as well. I also check written after its close. Before the last open, missing has to be made stale again, since the first failed open has already emptied it and the final check would otherwise be as hollow as the present ones.

The order of the calls must stay as it is. The last open is meant to show that the name is gone once the handles and views are closed, so the new checks only inspect view members and open no mapping of their own. No production code has to change. The new expectations follow from the documented contract, so they should pass with the Windows implementation, and running the test on Windows is what confirms that.

@@ -22,6 +22,26 @@
 std::string UniqueName(const char* stem)
 {
     return std::string(stem) + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// A view with every member set, so that a call that has to empty it has something to reset. The
+// address lies in the lowest pages, which are never mapped, and the handle is far above real ones.
+PEMappingView StaleView()
+{
+    PEMappingView view;
+    view.data = reinterpret_cast<void*>(static_cast<uintptr_t>(16));
+    view.size = 99;
+    view.mapping = 0x7FFFFFF0;
+    return view;
+}
+
+// Whether all three members are empty, as a failed call and a close must leave them.
+testing::AssertionResult IsEmptyView(const PEMappingView& view)
+{
+    if (view.data == nullptr && view.size == 0 && view.mapping == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << view.data << ", size " << view.size
+                                       << ", mapping " << view.mapping;
 }
 
 } // namespace
@@ -74,13 +94,10 @@
 TEST(WinPlatform, MappingsByName)
 {
     const std::string name = UniqueName("TOVTEST_MAP");
-    PEMappingView missing;
-    // A stale value, to show that a failed open resets the view.
-    missing.size = 99;
+    // Stale values, to show that a failed open resets the whole view.
+    PEMappingView missing = StaleView();
     EXPECT_FALSE(WinPlatform().OpenMapping(name.c_str(), missing));
-    EXPECT_EQ(nullptr, missing.data);
-    EXPECT_EQ(0u, missing.size);
-    EXPECT_EQ(0u, missing.mapping);
+    EXPECT_TRUE(IsEmptyView(missing));
 
     PEMappingView written;
     ASSERT_TRUE(WinPlatform().CreateMapping(name.c_str(), 100, written));
@@ -95,23 +112,27 @@
     EXPECT_EQ(written.size, read.size);   // the whole region, which bounds every read
 
     // A mapping of that name still held, smaller than asked for, is not taken over.
-    PEMappingView bigger;
+    PEMappingView bigger = StaleView();
     // The 100 bytes were rounded up to whole pages; with 4096-byte pages that is 4096, less than
     // the 12288 asked for here.
     EXPECT_FALSE(WinPlatform().CreateMapping(name.c_str(), 3 * 4096, bigger));
-    EXPECT_EQ(nullptr, bigger.data);
+    EXPECT_TRUE(IsEmptyView(bigger));
     PEMappingView same;
     EXPECT_TRUE(WinPlatform().CreateMapping(name.c_str(), 100, same));
     WinPlatform().CloseMapping(same);
 
     WinPlatform().CloseMapping(read);
-    EXPECT_EQ(nullptr, read.data);
-    EXPECT_EQ(0u, read.mapping);
+    EXPECT_TRUE(IsEmptyView(read));
     WinPlatform().CloseMapping(read);   // a second close touches nothing
+    EXPECT_TRUE(IsEmptyView(read));
     WinPlatform().CloseMapping(written);
+    EXPECT_TRUE(IsEmptyView(written));
+    // The first failed open emptied this view, so it needs stale values again.
+    missing = StaleView();
     // The name disappears only when its last handle and view are gone, so this also fails if the
     // refused create above kept one.
     EXPECT_FALSE(WinPlatform().OpenMapping(name.c_str(), missing));
+    EXPECT_TRUE(IsEmptyView(missing));
 }
 
 TEST(WinPlatform, LibrariesAndEntryPointsByName)
